The results dialog test copies from an analysis that holds a single operator function without zeros. Its numerator is therefore just the gain, and no check covers a copy that joins several functions or one whose numerator is a real polynomial. The dialog promises to copy the functions under the selection, so please cover an analysis with two functions, one with a zero, and a time form beside them. Also check which functions a selected function, analysis or time form yields. Collected messages must not outlive a test that stops early at a failed assertion.

The test that exists ends by selecting the analysis and clicking the button with id 1158. It then expects the clipboard to hold `H_num=[2.5]` and `H_den=[1 2 5]`, and the message to end in `H_num,H_den`. That is a correct check, but a narrow one, because only one function is copied and its numerator is a single number.

Two kinds of mistake would pass unnoticed. If the dialog copied only the first function it found under an analysis, the result for this listing would be the same. If it wrote the gain as the numerator and ignored the zeros, the result would also be the same, since `H=V2/V1` has none. Both are central to what the dialog says it does, which is to copy the functions under the selection as MATLAB assignments.

The data is what limits the test, so the first thing I need is a listing with more in it. I could extend the listing that is already there, but then the exact clipboard and message texts of the existing test would have to change, and the tree it walks would change too. I prefer a second listing used by a new test, so that each present check keeps its input and its expected value.

The new listing has one analysis with three items. The first is the same `H=V2/V1` with the poles -1 ± 2j, no zeros and gain 2.5. The second is `G=V3/V1` with the real poles -1 and -2, a zero at -3 and gain 2. The third is a time form. I put the form last, so that the test does not also depend on how the scan finds its way from a form back to a block of roots.

The expected values for `G` can be worked out by hand. The denominator is (s + 1)(s + 2), which is s^2 + 3s + 2, so it reads `G_den=[1 3 2]`. The numerator is the gain times (s + 3), which is 2s + 6, so it reads `G_num=[2 6]`. A copy that ignored the zero would give `[2]`, and one that left out the gain would give `[1 3]`, so this one function separates both mistakes from the right answer. All the numbers are small integers, so rounding plays no part.

The order of the coefficients follows from the present expectation. The poles of `H` give s^2 + 2s + 5, and the clipboard line is `[1 2 5]`, so the highest power comes first. I carry the same convention over to `G`, and I rely on the numerator being multiplied out in the same way, which is what a numerator of just the gain for no zeros already implies.

The new test copies twice. With `G` itself selected, the clipboard must be exactly the two `G` lines, and the message must list exactly `G_num,G_den`. This shows that a function which is not the first child can be copied alone, and that `H` does not leak into the result.

With the analysis selected, the copy must begin with the two `H` lines and end with the two `G` lines, and the message must begin and end accordingly. I check both ends of the texts rather than one whole string. The format of each function is fixed by the checks that exist, while what stands between two functions is probably plain concatenation, and I do not want to pin a detail that is not this test's concern. Each such check prints the whole text when it fails, so that a wrong result can still be read.

Looking at the ends alone would not reveal something extra in the middle, such as a stray entry for the time form. So I also look at `Collect()`, which is public and returns the operator functions under the selected item, depth first. For the analysis it must return two functions with the gains 2.5 and 2, in that order, which also fixes that the form is skipped. The second of them must have one zero, so a listing that was misread would show up there and not only as an odd numerator.

The existing test gains the matching checks for its own selections. When the function `H` is selected, `Collect()` must return one function with gain 2.5, next to the label check that already shows the gain `2.5`. When the time form is selected, `Collect()` must be empty. The comment there already says that copying a form collects nothing, and the new check states it directly.

The new test needs the messages as well, since a copy reports the variables it has put on the clipboard. At present the existing test installs a lambda that refers to a local vector, and clears the sink in its last statement. Its own comment says that the sink has to be taken out before the test returns. That holds only if the test runs to the end. A failed ASSERT returns from the function at once, the last statement is skipped, and the process-wide sink keeps a reference to a vector that is gone. The next message in the same process would then write through it.

Copying that pattern into a second test would double the problem. A small class that installs the sink in its constructor and puts the previous one back in its destructor solves it for both tests, because the destructor also runs on an early return. `SetMessageSink` returns the sink it replaces, so I can restore that one instead of always falling back to the default. The class must not be copied, since the lambda holds its `this` pointer.

The order of declarations matters a little. The recorder comes before the dialog in both tests, so it is destroyed after the dialog, and any message the dialog sent while closing would still reach a living vector. In the existing test I keep a reference called `messages`, so the checks that read it stay as they are. The recorder answers `utils::MessageResult::Ok`, which is the 1 that the lambda returns today.

I considered checking the coefficient rows for `G` in the list as well, and also its root rows. The rows for a real root may fill their columns differently from those of a complex pair, and nothing in this task depends on that, so I leave the list alone. The change stays within tests: it alters no behaviour of the dialog and needs only `<utility>` as a further include, for moving the previous sink back.

@@ -16,6 +16,7 @@
 #include <QTreeWidget>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vexdesk {
@@ -36,6 +37,19 @@
     "$  Forms\n"
     "Semisymbolic form of 'STEP.H'\n\ny(t) = 1\n      -2\n\n";
 
+// One analysis with two operator functions and a time form. The second function has a zero, so
+// its numerator is more than the gain: 2(s + 3) over (s + 1)(s + 2).
+const char* const kTwoFunctionsListing =
+    "#  Two functions\n"
+    "$  Analysis two\n"
+    "Poles of the operator function 'H=V2/V1':\n\n h\n -1 2\n -1 -2\n\n"
+    "Zeros of the operator function 'H=V2/V1':\n\n h\n      none\n\n"
+    "Gain constant:  2.5\n"
+    "Poles of the operator function 'G=V3/V1':\n\n h\n -1 0\n -2 0\n\n"
+    "Zeros of the operator function 'G=V3/V1':\n\n h\n -3 0\n\n"
+    "Gain constant:  2\n"
+    "Semisymbolic form of 'STEP.H'\n\ny(t) = 1\n      -2\n\n";
+
 // Walks the list model from its first row to the null that ends it and takes the text of four
 // columns per row, so that a whole list can be compared at once.
 std::vector<std::vector<std::string>> Rows(CTreeListCtrl& list)
@@ -46,18 +60,43 @@
     return rows;
 }
 
+// Collects messages instead of showing them, so that no message box waits for a click. The sink
+// refers to this object, so the destructor puts the previous sink back, also when a failed ASSERT
+// leaves the test early.
+class CMessageRecorder {
+public:
+    CMessageRecorder()
+        : m_previous(utils::SetMessageSink([this](const std::string& text, unsigned int, unsigned int) {
+              m_messages.push_back(text);
+              return utils::MessageResult::Ok;
+          }))
+    {
+    }
+    ~CMessageRecorder() { utils::SetMessageSink(std::move(m_previous)); }
+    CMessageRecorder(const CMessageRecorder&) = delete;
+    CMessageRecorder& operator=(const CMessageRecorder&) = delete;
+
+    const std::vector<std::string>& Messages() const { return m_messages; }
+
+private:
+    std::vector<std::string> m_messages;
+    utils::MessageSink m_previous;
+};
+
+// Selects the item, clicks the copy button and takes the text from the clipboard.
+std::string CopyOf(COperatorFunctionsDlg& dialog, QTreeWidgetItem* item)
+{
+    dialog.Tree()->setCurrentItem(item);
+    qobject_cast<QAbstractButton*>(dialog.GetDlgItem(1158))->click();
+    return QGuiApplication::clipboard()->text().toStdString();
+}
+
 TEST(OperatorFunctionsDlg, ShowsRootsCoefficientsFormsAndCopies)
 {
     CResultListing listing;
     listing.Scan(kListing);
-    std::vector<std::string> messages;
-    // Messages are collected instead of shown, so that no message box waits for a click. The
-    // lambda refers to a local vector, so the sink has to be taken out again before the test
-    // returns.
-    utils::SetMessageSink([&messages](const std::string& text, unsigned int, unsigned int) {
-        messages.push_back(text);
-        return 1;
-    });
+    CMessageRecorder recorder;
+    const std::vector<std::string>& messages = recorder.Messages();
     COperatorFunctionsDlg dialog(&listing.Analyses());
     dialog.SetHeading(listing.Heading());
     // Choice 0 shows roots and choice 1 coefficients.
@@ -88,6 +127,9 @@
                                                                                {"none", "", "", ""}}));
     // This label shows the gain of the selected function.
     EXPECT_EQ(qobject_cast<QLabel*>(dialog.GetDlgItem(1314))->text().toStdString(), "2.5");
+    // A selected function is itself what a copy takes.
+    ASSERT_EQ(dialog.Collect().size(), 1u);
+    EXPECT_EQ(dialog.Collect()[0]->gain, 2.5);
     // The header belongs to the roots, whose rows use up to four columns; it goes away when the
     // coefficients are shown.
     EXPECT_TRUE(dialog.ResultList()->Model().HasStyle(TLS_HEADER));
@@ -104,6 +146,7 @@
     tree->setCurrentItem(tree->topLevelItem(1)->child(0));
     EXPECT_TRUE(dialog.GetDlgItem(1140)->isVisible());
     EXPECT_FALSE(dialog.GetDlgItem(1188)->isVisible());
+    EXPECT_TRUE(dialog.Collect().empty());
     // The scan stores the lines of a form with CR LF; the text control hands them back with LF
     // only.
     EXPECT_EQ(qobject_cast<QPlainTextEdit*>(dialog.GetDlgItem(1140))->toPlainText().toStdString(),
@@ -121,8 +164,38 @@
     qobject_cast<QAbstractButton*>(dialog.GetDlgItem(1158))->click();
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "H_num=[2.5]\r\nH_den=[1 2 5]\r\n");
     EXPECT_EQ(messages.back(), "The following variables have been put to clipboard:\r\nH_num,H_den");
-    // Drops the lambda before the vector it refers to goes out of scope.
-    utils::SetMessageSink({});
+}
+
+TEST(OperatorFunctionsDlg, CopiesEveryFunctionUnderTheSelection)
+{
+    CResultListing listing;
+    listing.Scan(kTwoFunctionsListing);
+    CMessageRecorder recorder;
+    COperatorFunctionsDlg dialog(&listing.Analyses());
+    dialog.show();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(dialog.Tree()->topLevelItemCount(), 1);
+    QTreeWidgetItem* analysis = dialog.Tree()->topLevelItem(0);
+    ASSERT_EQ(analysis->childCount(), 3);
+
+    // One function alone; the gain multiplies the polynomial of the zeros.
+    EXPECT_EQ(CopyOf(dialog, analysis->child(1)), "G_num=[2 6]\r\nG_den=[1 3 2]\r\n");
+    ASSERT_EQ(recorder.Messages().size(), 1u);
+    EXPECT_EQ(recorder.Messages()[0], "The following variables have been put to clipboard:\r\nG_num,G_den");
+
+    // The analysis gives both functions in the order of the listing and skips the time form.
+    const std::string copied = CopyOf(dialog, analysis);
+    EXPECT_TRUE(copied.starts_with("H_num=[2.5]\r\nH_den=[1 2 5]\r\n")) << copied;
+    EXPECT_TRUE(copied.ends_with("G_num=[2 6]\r\nG_den=[1 3 2]\r\n")) << copied;
+    ASSERT_EQ(recorder.Messages().size(), 2u);
+    const std::string& message = recorder.Messages()[1];
+    EXPECT_TRUE(message.starts_with("The following variables have been put to clipboard:\r\nH_num,H_den")) << message;
+    EXPECT_TRUE(message.ends_with("G_num,G_den")) << message;
+    const std::vector<const COperatorFunction*> functions = dialog.Collect();
+    ASSERT_EQ(functions.size(), 2u);
+    EXPECT_EQ(functions[0]->gain, 2.5);
+    EXPECT_EQ(functions[1]->gain, 2.0);
+    EXPECT_EQ(functions[1]->zeros.size(), 1u);
 }
 
 TEST(OperatorFunctionsDlg, WithoutAnalysesTheTreeIsEmpty)
